FaultyHost mixes its rules about what a fault does with the calls that carry the operation out. In hookedWrite, three separate exits each work out how many bytes reach the real file, and two of them then throw. The name prefixes that number a file sit in a table inside a lookup function, and open, sync, syncData and checkWritten each spell out the same throw. Please restructure this so that the rules can be read apart from the calls to the real host. Tests must see the same hook calls, bytes and error numbers as today.

FaultyHost exists so that a test can say "this write fails here" and trust exactly what is left in the file. That trust depends on a few small rules: which number a file gets from its name, how many bytes of a write get through, and which error comes out afterwards. Today I have to collect those rules from function bodies that also talk to the real host, and hookedWrite is the worst case.

In its present form hookedWrite calls write in three places. The first is under beforeFlush, where the bytes are cut to allowed and RunError is thrown. The second is inside the loop, where the bytes are cut at start and RunError is thrown. The third is at the end, where the whole of bytes goes through. Each exit pairs a length with an outcome, and nothing in the structure says that they are three answers to one question. Anyone who adds another kind of partial write has to add a fourth exit and remember to write first and throw second.

What all three exits decide is a pair: how many bytes reach the file, and which error follows, with 0 for none. If I give that pair a type, hookedWrite becomes one decision, one call to write and one possible throw. I call the type Reach, with the members bytes and error. The order "write, then fail" then stands in a single place, and that order is what makes a short write look like a real one.

Two free functions produce a Reach. reachByFlush takes the size and a callable that asks beforeFlush, and it keeps the std::min that guards against a hook raising the count. reachByLine walks the CR LF pieces and asks once for each of them. A small function, lineEnd, holds the search for the end of a piece, so the loop reads as "from one line start to the next" and no longer carries the npos case in its body.

The order in which the hooks are asked has to stay as it is, because an overriding hook may well count its calls and fail on the nth one. At present beforeFlush is asked first, and beforeWrite is not asked at all when beforeFlush answers an error. I keep that by calling reachByLine only when reach.error is 0. I also keep the asking lazy: reachByLine returns at the first error, so the pieces after it are not asked about. Splitting the bytes into a list of lines and asking about every one up front would be tidy too, but it would change those counts.

The four bytes "a\r\nb" show the line rule. In the present loop start is 0, the CR LF is found at 1, and next is 3. beforeWrite is asked at 0 and again at 3. If the second answer is 61, write gets substr(0, 3), which is "a\r\n", and RunError(61) is thrown. In the new code lineEnd gives 3, the second question is asked with start at 3, and reachByLine returns {3, 61}. The single write gets the same three bytes, and the same error follows.

A ten-byte write shows the flush rule. If beforeFlush lowers the count to 4 and answers 61, the present code writes four bytes and throws 61. reachByFlush returns {4, 61} for the same hook, with the same effect. If the hook raises the count to 50 instead, std::min brings it back to 10 in both versions, so all ten bytes go out before the error.

One corner deserves care: a hook that lowers the count but answers 0. The header says that the count matters together with an error number, and the present code ignores the lowered value in that case. reachByFlush therefore returns the full size when the answer is 0, not the lowered one. reachByLine then decides the result by itself, and a test with such a hook still gets its whole write.

Empty input and a failure on the first line stay the same as well. With no bytes, beforeFlush is asked once, the loop body does not run, and write is called once with an empty view. When the first line fails, write is also called with an empty view before the throw, just as substr(0, start) with start at 0 gives now. And if the real write itself throws, its own error leaves hookedWrite before the hook's error is raised, which is also what happens today.

The numbers by name are the other rule hidden inside a body. numberOf for a path builds a local array of an unnamed struct and loops over it, after it has looked in numbers_. I move the array to a constexpr table at the top and put the loop in numberByPrefix. The member function is then left with the one thing that needs the object: a number set by a test wins over the prefixes. That includes a test that sets 0 for a name such as "send_1", because the found entry is returned before any prefix is tried. Without such an entry, "send_1" gets 2 before and after.

The same two-line pattern, asking a hook and throwing RunError if the answer is not 0, stands in open, sync, syncData and checkWritten. I replace it with failIfAsked, which hookedWrite uses too for its last step. The argument is evaluated before the call, so each hook still runs ahead of the real operation, and a throw still skips that operation. In open this matters most, since a failed open must leave no handle to track. I leave blank and truncate alone, because they are noexcept and report a fault by returning false, so a throwing helper has no place there.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of them needs its state. Free functions in an unnamed namespace are enough, with the hooks passed in as callables. I use std::function for that because hookedWrite already takes its write argument that way. The extra indirect call probably does not matter in a test fake.

The comments have to move with the code. The two worked examples, the ten-byte write and "a\r\nb", belong beside the functions that now implement them. The comment in numberOf that points to the prefixes below must name the table instead. The comment at the top of the file should also tell a reader that the rules come first and the operations after them, since that is the point of the restructuring.

Because no result is meant to change, the existing tests that use this host are the main check. If I wanted to pin the rules directly, I would cover a lowered count with an error, a raised count with an error, a lowered count with 0, a failure on the first line and on the second, and an empty write. Each case should look at the bytes that reached the file, the error number and how often each hook was asked.

@@ -4,30 +4,92 @@
  * open_ under the handle until close. Later writes, syncs, reads, locks and cut-backs look the
  * number up by handle, and a handle not in open_ gets 0. blank and truncate are noexcept, so a
  * hook fault there makes them return false instead of throwing.
+ *
+ * The rules come first, as plain functions that touch no file: the number a name gives, and how
+ * much of a write gets through. The operations after them ask the hooks and call the real host.
  */
 #include "fakes/FaultyHost.h"
 
 #include "platform/RunError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace qal::test {
 
+namespace {
+
+// The numbers the program gives its files, told by how their names start.
+struct PrefixNumber {
+    std::string_view prefix;
+    int number;
+};
+constexpr PrefixNumber prefixNumbers[] = {
+    {"masterFile_", 1}, {"send_", 2}, {"notes_", 3}, {"queri", 2}, {"query", 1}};
+
+// The number of the first prefix that name starts with, 0 when there is none.
+int numberByPrefix(std::string_view name)
+{
+    for (const auto& n : prefixNumbers)
+        if (name.starts_with(n.prefix))
+            return n.number;
+    return 0;
+}
+
+// What the hooks let one write do: its first bytes reach the file, then it fails with error
+// (0 for a write that does not fail).
+struct Reach {
+    std::size_t bytes;
+    int error;
+};
+
+// The write as one piece. The count starts at the full size and the hook may lower it; it counts
+// only together with an error number, and min keeps a raised value within the size. Example: a
+// 10-byte write lowered to 4 writes 4 bytes, then fails.
+Reach reachByFlush(std::size_t size, const std::function<int(std::size_t&)>& askFlush)
+{
+    std::size_t allowed = size;
+    if (const int e = askFlush(allowed))
+        return {std::min(allowed, size), e};
+    return {size, 0};
+}
+
+// Where the line from start ends: after its CR LF, or at the end of bytes when it has none.
+std::size_t lineEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t end = bytes.find("\r\n", start);
+    return end == std::string_view::npos ? bytes.size() : end + 2;
+}
+
+// The write line by line, asking until a line fails. Example: "a\r\nb" is asked about at start 0
+// and at start 3. If the second answer is an error, only "a\r\n" reaches the file.
+Reach reachByLine(std::string_view bytes, const std::function<int()>& askLine)
+{
+    for (std::size_t start = 0; start < bytes.size(); start = lineEnd(bytes, start))
+        if (const int e = askLine())
+            return {start, e};
+    return {bytes.size(), 0};
+}
+
+// Fails with the error number a hook answered; 0 lets the operation go ahead.
+void failIfAsked(int error)
+{
+    if (error)
+        throw RunError(error);
+}
+
+} // namespace
+
 int FaultyHost::numberOf(const std::filesystem::path& path) const
 {
-    // Only the file name counts, not its folder. A number set by setNumber wins over the name
-    // prefixes below.
+    // Only the file name counts, not its folder. A number set by setNumber wins over
+    // prefixNumbers.
     const std::string name = utf8FromHostPath(path.filename());
     if (const auto set = numbers_.find(name); set != numbers_.end())
         return set->second;
-    const struct {
-        const char* prefix;
-        int number;
-    } byName[] = {{"masterFile_", 1}, {"send_", 2}, {"notes_", 3}, {"queri", 2}, {"query", 1}};
-    for (const auto& n : byName)
-        if (name.starts_with(n.prefix))
-            return n.number;
-    return 0;
+    return numberByPrefix(name);
 }
 
 int FaultyHost::numberOf(HostHandle file) const
@@ -40,8 +102,7 @@
 {
     const int number = numberOf(path);
     // The hook runs before the real open, so a failed open leaves no handle to track.
-    if (const int e = beforeOpen(number, mode))
-        throw RunError(e);
+    failIfAsked(beforeOpen(number, mode));
     const Opened opened = real_.open(path, mode);
     open_[opened.handle] = number;
     return opened;
@@ -51,26 +112,14 @@
                              const std::function<void(std::string_view, bool&)>& write)
 {
     const int number = numberOf(file);
-    std::size_t allowed = bytes.size();
-    // allowed starts at the full size and the hook may lower it; min keeps a raised value within
-    // the bytes. Example: a 10-byte write lowered to 4 writes 4 bytes, then throws.
-    if (const int e = beforeFlush(number, allowed)) {
-        write(bytes.substr(0, std::min(allowed, bytes.size())), written);
-        throw RunError(e);
-    }
-    // Each piece ends after CR LF, and the last piece may have none. Example: "a\r\nb" asks
-    // beforeWrite at start 0 and at start 3. If the second call fails, only "a\r\n" is written.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", start);
-        const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 2;
-        if (const int e = beforeWrite(number)) {
-            write(bytes.substr(0, start), written);
-            throw RunError(e);
-        }
-        start = next;
-    }
-    // Reached only when no hook failed, so the whole write goes through.
-    write(bytes, written);
+    Reach reach =
+        reachByFlush(bytes.size(), [&](std::size_t& allowed) { return beforeFlush(number, allowed); });
+    // The lines are asked about only when the write as one piece was let through.
+    if (reach.error == 0)
+        reach = reachByLine(bytes, [&] { return beforeWrite(number); });
+    // The bytes let through reach the file before the failure, as in a real short write.
+    write(bytes.substr(0, reach.bytes), written);
+    failIfAsked(reach.error);
 }
 
 void FaultyHost::writeAll(HostHandle file, std::string_view bytes, bool& written)
@@ -86,15 +135,13 @@
 
 void FaultyHost::sync(HostHandle file)
 {
-    if (const int e = beforeSync(numberOf(file)))
-        throw RunError(e);
+    failIfAsked(beforeSync(numberOf(file)));
     real_.sync(file);
 }
 
 void FaultyHost::syncData(HostHandle file)
 {
-    if (const int e = beforeSync(numberOf(file)))
-        throw RunError(e);
+    failIfAsked(beforeSync(numberOf(file)));
     real_.syncData(file);
 }
 
@@ -115,8 +162,7 @@
 
 void FaultyHost::checkWritten(HostHandle file)
 {
-    if (const int e = beforeClose(numberOf(file)))
-        throw RunError(e);
+    failIfAsked(beforeClose(numberOf(file)));
     real_.checkWritten(file);
 }
 
